The counts and sizes in the upload answers (`size`, `partNumber`, `partSize` and `maxParts`) are accepted only when the server writes them as plain integers. JSON has a single number type, so a server that keeps numbers as doubles may send `8388608.0` or `8.388608e6` for the same value, and the whole answer is then refused. Please accept a non-negative whole number below 2^53 in those fields when it is written with a fraction or an exponent. Fractional and negative values must still be refused with the errors they give today, and plain integers must read as before.

The records for the upload answers bind their numeric members with `json::field` and `json::required`, which choose the read function from the member's type. For `size`, `partNumber`, `partSize` and `maxParts` that type is `std::uint64_t`, or an optional of it. The JSON layer's unsigned read wants an integer literal. A literal with a decimal point or an exponent counts as a double there, even when its value is whole, so the field fails, and with it the complete answer.

That strictness is awkward for data that comes from a server. JSON does not separate integers from floating point, and serializers that store numbers as doubles are free to write `1024.0`. Losing a start answer because its part size carries a trailing `.0` stops an upload for a difference in notation only. I want the value to decide in these fields, while everything that is really wrong stays refused.

The most direct place would be the unsigned `read` of `json::Reader`, but that reader serves every record in the program, probably including configuration where strictness is wanted. The need here belongs to the upload answers, so I keep the leniency beside their records. `json::custom` exists for fields with their own read function and accepts a key, a required flag and a callable, so the JSON layer does not have to change.

Reading each number as a generic `json::Value` first and converting it afterwards looks simpler, but then I would have to write my own type error for strings, booleans and fractions, and it would easily drift from the existing text and position. Instead I try the ordinary unsigned read first and fall back only when it fails. A failed `Reader` must not be used again, so I copy it before the first attempt. If the fallback succeeds, the copy replaces the failed reader. If not, the failed reader is left untouched and still holds its original error.

The fallback reads a `json::Value` from the copy and requires `is_number_float()`. It then refuses a set sign bit, a value of 2^53 or more, and a value that differs from its own `std::trunc`. The sign bit test also covers `-0.0`, which a plain `< 0` comparison would let through as zero. I see no reason to accept that spelling for a size.

The upper bound needs some care. From 2^53 upwards a double no longer tells neighbouring integers apart: `9007199254740993.0` is stored as 9007199254740992. With a strict bound, both are refused instead of being read as a possibly wrong number. The bound applies to the fallback only, so a plain integer above it still goes through the ordinary read. A literal such as `1.00000000000000000001` is already exactly 1 once it is a double, so it is accepted as 1, which is harmless for these fields.

Take `{"multipartId":"m","partSize":8388608.0,"maxParts":10000}`. Today `partSize` fails the unsigned read and the caller receives an error in place of a `StartAnswer`. With the fallback, `part_size` is 8388608 and `max_parts` is 10000, and `8.388608e6` gives the same part size. With `8388608.5` the first read fails as it does now, the fallback sees that truncation changes the value, and the caller receives the same error as today.

The optional members need their own null handling, because a custom read function bypasses the reader's optional overload. I follow the same order as that overload: take a null and reset the member, stop if the reader has failed, otherwise read into the emplaced value. `partNumber` stays required and `size` stays optional. Each field keeps its key and its position in its record, so the array form, which reads members by position, is not disturbed.

The cost is one `Reader` copy per numeric field: a view over the text, a few scalars and two short strings. Even a resume answer with thousands of parts should not notice that beside the parsing itself. The text under the view is not copied. After a failed first read, the fallback may parse one more value before giving up, but that happens at most once per answer, because the failure then ends the read.

Tests should pin down `1024.0` and `1.024e3` for `size`, `3.0` for `partNumber` inside a resume answer, and both numbers of a start answer. They should also check that `1.5`, `-1.0`, `-0.0`, `9007199254740992.0` and a string are refused with the same message as the plain unsigned read gives, position included. A plain integer above 2^53 and a null `partSize` are worth a case each, since they take the paths around the fallback. One array-form answer with a `.0` number would confirm that the reader continues at the right place after the copy takes over.

@@ -3,15 +3,57 @@
  * json::parse call with its record. A record's key order is also each member's position in the
  * array form. Three answers nest instrument_upload_record for their upload, and several records
  * are named "struct R", a name their type errors carry. raw_upload_id_text turns the loosely typed
- * raw id into plain text.
+ * raw id into plain text. The sizes and counts of the answers also accept a whole number written
+ * as a floating-point literal, such as 8388608.0, because JSON itself does not tell the two apart.
  */
 #include "api/upload_records.h"
+
+#include <cmath>
+#include <utility>
 
 #include "base/json.h"
 
 namespace vi {
 
 namespace {
+
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Reads a u64, or a floating-point literal whose value is whole, not negative and below
+// kWholeLimit. Anything else fails with the error of the plain u64 read.
+bool read_whole(json::Reader& r, std::uint64_t& out) {
+  // A failed reader cannot be used again, so the second attempt runs on a copy.
+  json::Reader retry = r;
+  if (r.read(out)) return true;
+  json::Value value;
+  if (!retry.read(value) || !value.is_number_float()) return false;
+  const double number = value.get<double>();
+  if (std::signbit(number) || number >= kWholeLimit || number != std::trunc(number)) return false;
+  out = static_cast<std::uint64_t>(number);
+  r = std::move(retry);
+  return true;
+}
+
+// The same for an optional member: null gives none.
+bool read_whole(json::Reader& r, std::optional<std::uint64_t>& out) {
+  if (r.take_null()) {
+    out.reset();
+    return !r.failed();
+  }
+  if (r.failed()) return false;
+  return read_whole(r, out.emplace());
+}
+
+// json::field and json::required for members read with read_whole.
+template <class T, class M>
+json::Field<T> whole_field(std::string_view key, M T::*member) {
+  return json::custom<T>(key, false, [member](json::Reader& r, T& t) { return read_whole(r, t.*member); });
+}
+template <class T, class M>
+json::Field<T> required_whole(std::string_view key, M T::*member) {
+  return json::custom<T>(key, true, [member](json::Reader& r, T& t) { return read_whole(r, t.*member); });
+}
 
 const json::Record<InstrumentUpload>& instrument_upload_record() {
   static const json::Record<InstrumentUpload> r{"struct InstrumentUpload",
@@ -21,7 +63,7 @@
                                                     json::field("requestedPath", &InstrumentUpload::requested_path),
                                                     json::field("path", &InstrumentUpload::path),
                                                     json::field("renamed", &InstrumentUpload::renamed),
-                                                    json::field("size", &InstrumentUpload::size),
+                                                    whole_field("size", &InstrumentUpload::size),
                                                     json::field("sha256", &InstrumentUpload::sha256),
                                                     json::field("versionId", &InstrumentUpload::version_id),
                                                     json::field("fingerprintId", &InstrumentUpload::fingerprint_id),
@@ -50,9 +92,9 @@
 const json::Record<ServerPart>& server_part_record() {
   static const json::Record<ServerPart> r{"struct ServerPart",
                                           {
-                                              json::required("partNumber", &ServerPart::part_number),
+                                              required_whole("partNumber", &ServerPart::part_number),
                                               json::required("etag", &ServerPart::etag),
-                                              json::field("size", &ServerPart::size),
+                                              whole_field("size", &ServerPart::size),
                                           }};
   return r;
 }
@@ -76,8 +118,8 @@
       "struct R",
       {
           json::field("multipartId", &StartAnswer::multipart_id),
-          json::field("partSize", &StartAnswer::part_size),
-          json::field("maxParts", &StartAnswer::max_parts),
+          whole_field("partSize", &StartAnswer::part_size),
+          whole_field("maxParts", &StartAnswer::max_parts),
           json::field("upload", &StartAnswer::upload, instrument_upload_record()),
           json::field("replayed", &StartAnswer::replayed),
       }};
